The seasonal report can leave out small counterparties through its least final amount, but it has no way to leave out large ones. A user who wants only the rows between two amounts has to pick them out by eye. Please add an optional upper limit on the final amount beside the existing minimum. An empty or zero limit means no limit, and the report then behaves as it does today. A limit below the minimum should be refused with a message. When a limit is set, the print title and the export heading should state the amount range.

Bit_F5Click reads a single figure, least, from Ed_FilterFee at its start. After the rows are opened it sets a table filter only when least is above 0, and that filter keeps a record when its SumFeePure is at least that figure. Nothing in that condition looks at the other end, so a row can be too small for the report but never too large. The gap is in the filter itself as well as in the panel, where the amount line holds one label and one box.

An example shows the difference. With a minimum of 1000000 and final amounts of 999999, 1000000, 5000000 and 5000001, the present lines hide the first row and keep the other three. A user who is interested in amounts up to 5000000 still sees 5000001 and has to ignore it. With an upper limit of 5000000 the new lines keep only 1000000 and 5000000, because both ends are inclusive. That matches the existing comparison, which already keeps a row equal to the minimum.

I apply the limit in the same place as the minimum, on the rows already opened, and do not send it to the procedure. The minimum is compared in the client in these very lines, and a new parameter would need a change to the stored procedure, which is not part of this form. The filter stays one predicate that is set once. A second setFilter call for the upper end would replace the first one, so both ends have to be tested together.

To keep the two figures together I put them in a small local struct, AmountRange, with the questions the form asks of it: whether it narrows anything, whether its ends contradict each other, and whether it holds an amount. The alternative is a second local variable called most, with the same conditions repeated in the run, the check and the headings. The rule that zero means no limit is easy to get wrong in one of those places, so I want it written once.

Zero needs care at both ends. Today a minimum of 0 sets no filter, so a row with a negative final amount stays in the report. If holds simply tested amount >= least, then setting only an upper limit would quietly hide such rows, because least would be 0. I therefore skip the lower test when least is not above 0, just as I skip the upper test when most is not above 0. With a minimum of 0 and a limit of 5000000, a row of -200 stays and a row of 5000001 goes.

The new box has no member of its own, since the class declaration stays as it is. The form already finds Ed_IDObject by its object name, so I follow that pattern and look up Ed_FilterFeeMax through findChild. The name stands in one constant, and one helper does the lookup. If the box were ever missing, the range would read as having no upper limit. The form that derives from this one passes its services to this constructor, so it probably gets the box as well without any work of its own.

For reading the text I use TaxSeasonRules::minimumOf, although its name speaks of the minimum. It is declared as taking the typed figure without its separators and giving 0 for unreadable text, and that is the reading I need here. Writing a second parser would only open the way for the two boxes to disagree about the same text.

The validator counts digits and lets commas through freely. On leaving the box the text is rewritten with thousands separators, so a limit on the number of characters could cut a long amount short when the separators are put in. Fifteen digits fit easily into a qint64, whatever number of commas stands between them. An upper limit is likely to be a large figure, so this matters more here than it would for a small threshold.

The focus handling in eventFilter now serves both boxes: bare digits while the box is being edited, grouped text once it is left. The minimum keeps its present behaviour, including the 0 it shows when nothing is typed. The upper box differs in one respect, because a displayed 0 would read as a limit of nothing. When its value is 0 it is cleared, and the placeholder then says that there is no upper limit. Typing 5000000 and leaving the box gives the grouped text, probably 5,000,000, and entering it again gives 5000000.

I recognise the new box in eventFilter by comparing its object name and not by calling findChild there. That function runs for every event of each watched widget, including the grid, and a search through the children on each event would be wasteful. The edit pointer is null for objects that are not line edits, so the name is read only after testing the pointer.

A limit below the minimum cannot match any row. If it ran, the user would get an empty grid that looks like a season without trade. I refuse it in filtersChosen, after the three existing checks, with one message through m_season.tell and the focus in the new box. Swapping the two figures silently is the other option, but it would hide a typing mistake such as a missing digit. A limit equal to the minimum is accepted, since it can still match a row of exactly that amount.

The old rows are already gone when the refusal comes, because closeReport runs near the start of Bit_F5Click. That agrees with the comment there, which wants a refused run to leave an empty grid. No further handling is needed for that case.

A printed page or a workbook lacking the largest counterparties would be misleading if it did not say so. printTitle and exportGrid therefore add the range after their present text, but only when an upper limit is set. With no limit the added text is empty, so both results are exactly what they are now, also when a minimum alone is set. The range is read from the boxes at that moment, in the same way as the dates are, so changing a box after a run without running again changes the heading too.

Tests should pin down both inclusive ends with the four amounts above, and a limit without a minimum over a negative row. They should also check that a contradictory range gives one message and opens no report, and that equal ends are accepted. For the headings, one test without a limit should compare printTitle with its present text, and another with a limit should find both figures in it. It is also worth clearing the limit and running again to see the hidden rows return, because whether clearFilters also removes the predicate set on the table still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reports the trade of one kind (purchase, sale or either return) between two dates, narrowed by
- * goods, account group, seller and a least amount. Choosing a kind sets FactorType and proposes
+ * goods, account group, seller and an amount range. Choosing a kind sets FactorType and proposes
  * the user's account group; Bit_F5Click then checks the rights and filters and opens the rows into
  * the report table, which the grid, ticked totals, row actions and print share. No query runs
  * unless TS4_CanView is 11. The form starts either on the spring dates, waiting for the user, or
@@ -92,6 +92,53 @@
     auto *radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The object name of the upper limit's box, by which the form finds it again.
+constexpr char kMostAmountBox[] = "Ed_FilterFeeMax";
+
+QString groupedAmount(qint64 amount)
+{
+    return TextNumberProcedures::PRO_Bakhsh_Text(QString::number(amount));
+}
+
+// The final amounts the report keeps, both ends included. An end of 0 is open.
+struct AmountRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+
+    bool narrows() const { return least > 0 || most > 0; }
+    // No amount can lie in a range whose upper end is below its lower one.
+    bool contradicts() const { return most > 0 && most < least; }
+    // An open end is not compared at all, so a negative amount passes a minimum of 0.
+    bool holds(qint64 amount) const
+    {
+        return (least <= 0 || amount >= least) && (most <= 0 || amount <= most);
+    }
+    // What the print title and the export heading add; empty without an upper limit, which leaves
+    // both as they are for a minimum alone.
+    QString note() const
+    {
+        if (most <= 0)
+            return QString();
+        return u" - مبلغ نهایی از "_s + groupedAmount(least) + u" تا "_s + groupedAmount(most);
+    }
+};
+
+QLineEdit *mostAmountEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kMostAmountBox));
+}
+
+// Both boxes are read by the same rule: separators are dropped and unreadable text is 0.
+AmountRange amountRangeOf(const QWidget *form, const QLineEdit *leastEdit)
+{
+    AmountRange range;
+    range.least = TaxSeasonRules::minimumOf(leastEdit->text());
+    if (const QLineEdit *mostEdit = mostAmountEdit(form))
+        range.most = TaxSeasonRules::minimumOf(mostEdit->text());
+    return range;
 }
 
 } // namespace
@@ -240,6 +287,16 @@
     auto *fee = new QHBoxLayout;
     fee->addWidget(new QLabel(u"حداقل مبلغ نهایی"_s, box));
     fee->addWidget(Ed_FilterFee);
+    // Left empty, the box sets no upper limit, and the placeholder says so.
+    QLineEdit *mostEdit = namedEdit(kMostAmountBox, box);
+    mostEdit->setPlaceholderText(u"بدون حداکثر"_s);
+    // Up to 15 digits, with the commas not counted, so that the separators put in on leaving the
+    // box never cut the amount short.
+    mostEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(u"(?:,*[0-9]){0,15},*"_s), mostEdit));
+    mostEdit->installEventFilter(this);
+    fee->addWidget(new QLabel(u"حداکثر مبلغ نهایی"_s, box));
+    fee->addWidget(mostEdit);
     grid->addLayout(fee, 3, 0);
     return box;
 }
@@ -384,7 +441,7 @@
 
 void TForm_ReportTaxSeason169::Bit_F5Click()
 {
-    const qint64 least = TaxSeasonRules::minimumOf(Ed_FilterFee->text());
+    const AmountRange range = amountRangeOf(this, Ed_FilterFee);
     // The old rows go before the checks, so a refused run leaves an empty grid and not rows of
     // other filters.
     closeReport();
@@ -415,14 +472,16 @@
     // row is then hidden.
     if (openedForAccount())
         followFirstRowKind();
-    if (least > 0) {
+    if (range.narrows()) {
         MemoryTable &table = reportTable();
         const int payable = table.fieldIndex(u"SumFeePure"_s);
         // Both values are captured by copy, since the filter is used after this method has
-        // returned. With a minimum of 1000000, a row of 999999 is hidden and one of 1000000 stays.
-        // A minimum of 0 sets no filter.
-        table.setFilter([payable, least](const MemoryTable &t, int record) {
-            return t.recordWhole(record, payable) >= least;
+        // returned. With a minimum of 1000000, a row of 999999 is hidden and one of 1000000 stays;
+        // with an upper limit of 5000000, a row of 5000000 stays and one of 5000001 is hidden.
+        // With both ends at 0 no filter is set. One filter tests both ends, because a second
+        // setFilter would replace the first.
+        table.setFilter([payable, range](const MemoryTable &t, int record) {
+            return range.holds(t.recordWhole(record, payable));
         });
     }
 }
@@ -449,6 +508,15 @@
         c.name->setFocus();
         return false;
     }
+    // Last comes the amount range: an upper limit below the minimum would give an empty report
+    // that looks like a season without trade. Equal ends are accepted.
+    if (amountRangeOf(this, Ed_FilterFee).contradicts()) {
+        if (m_season.tell)
+            m_season.tell(u"حداکثر مبلغ نهایی از حداقل آن کمتر است"_s, u"خطا"_s, u"بازگشت"_s);
+        if (QLineEdit *mostEdit = mostAmountEdit(this))
+            mostEdit->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -544,7 +612,8 @@
     p.from = MaskDate01->text();
     p.to = MaskDate02->text();
     p.today = SolarCalendar::format(SolarCalendar::today());
-    return TaxSeasonRules::printTitleOf(p);
+    // With an upper limit the page lacks the largest rows, so the title names the range.
+    return TaxSeasonRules::printTitleOf(p) + amountRangeOf(this, Ed_FilterFee).note();
 }
 
 void TForm_ReportTaxSeason169::print()
@@ -563,9 +632,11 @@
 
 QString TForm_ReportTaxSeason169::exportGrid()
 {
-    // The dates in the heading come from the boxes as they are at export time.
-    return ReportForm::exportGrid(DBGrid_Work, u"TaxSeason169_"_s, windowTitle(),
-                                  u"از تاریخ : "_s + MaskDate01->text() + u"  تا  "_s + MaskDate02->text());
+    // The dates and the amount range in the heading come from the boxes as they are at export
+    // time. The range is named only when an upper limit is set.
+    const QString details = u"از تاریخ : "_s + MaskDate01->text() + u"  تا  "_s + MaskDate02->text()
+        + amountRangeOf(this, Ed_FilterFee).note();
+    return ReportForm::exportGrid(DBGrid_Work, u"TaxSeason169_"_s, windowTitle(), details);
 }
 
 // ------------------------------------------------------------------ pickers and keys
@@ -605,13 +676,19 @@
     // holds for them.
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool nameBox = edit == Ed_NameStuff || edit == Ed_NameAcc || edit == Ed_Saller;
-    // While the box is being edited it shows the bare number; leaving it brings back the formatted
-    // text. Neither branch ends the event, so the edit still handles its focus.
-    if (edit == Ed_FilterFee && event->type() == QEvent::FocusIn)
-        Ed_FilterFee->setText(QString::number(TaxSeasonRules::minimumOf(Ed_FilterFee->text())));
-    if (edit == Ed_FilterFee && event->type() == QEvent::FocusOut)
-        Ed_FilterFee->setText(
-            TextNumberProcedures::PRO_Bakhsh_Text(QString::number(TaxSeasonRules::minimumOf(Ed_FilterFee->text()))));
+    // Told by its name and not looked up, since this runs for every event of the watched widgets.
+    const bool mostBox = edit && edit->objectName() == QLatin1StringView(kMostAmountBox);
+    const bool entering = event->type() == QEvent::FocusIn;
+    // While an amount box is being edited it shows the bare number; leaving it brings back the
+    // formatted text. The event is not ended here, so the edit still handles its focus.
+    if ((edit == Ed_FilterFee || mostBox) && (entering || event->type() == QEvent::FocusOut)) {
+        const qint64 amount = TaxSeasonRules::minimumOf(edit->text());
+        // A 0 in the upper box would read as a limit of nothing; empty, it shows the placeholder.
+        if (mostBox && amount <= 0)
+            edit->clear();
+        else
+            edit->setText(entering ? QString::number(amount) : groupedAmount(amount));
+    }
     // The id on entry is kept to be compared with the id on leaving.
     if (edit == Ed_NameAcc && event->type() == QEvent::FocusIn)
         m_enteredAccount = Ed_IdAcc->text();
